The fault tests that let a child process be killed and then read its files back accept a child that died of any signal. If the engine crashes inside such a child, the test can still pass, because a file that was never changed often looks like the expected result. Each of these children should count only when SIGKILL ended it, and a failure should say which other signal ended the child or at which step it stopped. A Begin Transaction that is refused in these children should also count as a failed step, and different steps should not share a number.

Six places here follow the same pattern. They fork, run some engine calls in the child, end the child by SIGKILL so that nothing gets closed, and then wait and judge it with WIFSIGNALED(wstatus). That macro only says that some signal ended the child. SIGSEGV from a bad access in the engine, or SIGABRT from a failed assertion, satisfies it just as well as the intended SIGKILL.

This matters because the files read back afterwards do not always expose such a crash. In ATransactionWhoseRedoSyncFailsOnAnyThreadAnswers2AndKeepsNothing, the expected state of both files is the untouched set of base records. A child that crashes before anything is committed leaves exactly that state, so the check that End Transaction answers BTR_IO_ERROR never runs and the test still passes.

Take that test with a child that dies of SIGSEGV, signal 11, inside its first insert. Under the present lines WIFSIGNALED is true, both ReadBack calls return the base records, and the test is green. What I want for the same input is a failure that says the child ended by signal 11. For a child that runs through and ends by SIGKILL, signal 9, the result has to stay a pass.

The log sync test has the same weakness. It asks that both files are consistent, that their records agree, and that record 101 is absent. A crash before the transaction commits anything meets all three conditions, although the two statuses the test is named for, the 2 from End Transaction and the 2 from the later insert into b.dat, were never looked at.

InterruptAfterFirstCommit is affected in its linked-entries variant. After the wait it asserts that the existence of b.dat-redo equals redo, which for redo == false only means that no such file is there. A child that crashed early would satisfy that as well, and the callers would then work on a starting point where no transaction was interrupted. Its failure message is also the poorest, because it prints no step, and 3 stands both for a failed open and for a failed insert.

The smallest remedy would be to add WTERMSIG(wstatus) == SIGKILL to all six assertions. I prefer one helper in the fixture, because the rule for how a child must end then lives in one place, and a seventh test of this kind cannot fall back to the weak form by copying an old block. The engine fixture already offers Spawn, which forks and exits with the body's value, and Wait, which returns the exit status or 100 plus the signal number. SIGKILL therefore arrives as 109 and SIGSEGV as 111.

The helper, KilledAfter, takes the steps as a function and returns a testing::AssertionResult. That lets each test keep its own ASSERT_TRUE, so the failure is reported at the line of the test and ends it there, as it does now. I store the result in a local named killed first, because gtest prints the asserted expression, and a whole lambda printed into the message would bury the useful part.

The position of the kill needs care. A Table closes its file in its destructor, and a clean close would probably checkpoint the log, which is exactly what these tests must avoid. If each body owned its tables and returned before the kill, the tables would be closed first. So the helper owns the two Table objects, hands them to the steps by reference, and raises SIGKILL while both are still in scope. A step that goes wrong keeps calling _exit with its number, which skips the destructors just as it does today.

For the same reason, the file system that fails syncs must not be a local of the steps any more. It would be destroyed when the steps return, while it is still installed and the process is still alive for a moment. I allocate it with new and never free it, which is what InterruptAfterFirstCommit already does with KillAt. The child ends by SIGKILL or _exit immediately afterwards, so the leak has no consequence.

InterruptAfterFirstCommit differs from the others because the kill comes from KillAt inside End Transaction, not after the steps. If the named moment is never reached, End Transaction returns, and the helper would then kill the child and report success. Its steps therefore have to finish with a nonzero _exit after that call. I give that case step 3, with 1 for the opens and 2 for the transaction's start and inserts.

ACommitWhoseLogWriteFindsNoRoomAnswers18AndTheFileGoesOn uses one function, run, both in the test process and in a child. It currently creates its own Table and raises SIGKILL itself when kill is set. I let it take the table as a parameter and simply return 0 or the step. The child variant passes the helper's first table and exits with the step if it is not 0. The variant without a kill creates a table in its own block, so the file is still closed before Stop and the comparison.

Begin Transaction is called in five of these children with its status thrown away. The existing expectations imply that it answers 0: a commit over two files, or its failure, can only follow from an active transaction, and the interface answers 39 for an End without one. Checking it costs nothing and moves a failure to the call that caused it. Begin plus the two inserts of the same record is repeated everywhere, so a small function covers all three calls, and a second one hides the unused position block.

The test with the entry or redo that finds no room also reuses one number. Its lambda both exits with 3 whether record 99, 100 or 101 is being inserted. A message saying step 3 therefore does not tell whether the setup, the transaction meant to fail, or the one after the failure went wrong. I number the steps in order from 1 to 8, so the step alone answers that question.

All the checks on statuses and on the files read back stay as they are, and only the judgement of the child gets stricter. One limit remains: a SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same as the intended one. The comparison of the files still applies there, and I consider that case too rare to justify a pipe between the processes. With no direct use of waitpid or its macros left in the six blocks, the sys/wait.h include can go, since the fixture header brings its own.

@@ -5,7 +5,6 @@
 // operation or just after it.
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -292,6 +291,30 @@
   static void Stop() {
     uint8_t pos[128] = {};
     BTRCALL(BTR_STOP, pos, nullptr, nullptr, nullptr, 0, 0);
+  }
+  // Begin or End Transaction of the default client.
+  static int16_t Transaction(uint16_t op) {
+    uint8_t none[128] = {};
+    return BTRCALL(op, none, nullptr, nullptr, nullptr, 0, 0);
+  }
+  // Begins a transaction and inserts record `id` in both files: false when one of the calls
+  // answered other than 0.
+  static bool BeginInBoth(Table& a, Table& b, int32_t id) {
+    return Transaction(BTR_BEGIN_TRANSACTION) == 0 && a.Insert(Record(id, 't')) == 0 &&
+           b.Insert(Record(id, 't')) == 0;
+  }
+  // Runs `steps` in a child process that SIGKILL has to end, and no other signal (a crash of
+  // the engine is no kill). A step that answers otherwise than it should calls _exit with its
+  // number; when `steps` returns, the child kills itself with its files still open.
+  static testing::AssertionResult KilledAfter(const std::function<void(Table&, Table&)>& steps) {
+    const int end = mkde_test::Wait(mkde_test::Spawn([&] {
+      Table a, b;  // not closed before the kill
+      steps(a, b);
+      return raise(SIGKILL);
+    }));
+    if (end == 100 + SIGKILL) return testing::AssertionSuccess();
+    if (end > 100) return testing::AssertionFailure() << "the child ended by signal " << end - 100;
+    return testing::AssertionFailure() << "the child stopped at step " << end;
   }
   std::string Base(const char* name) const { return base_ + "/" + name; }
   std::string Work(const char* name) const { return work_ + "/" + name; }
@@ -373,20 +396,14 @@
       fs::remove_all(work_);
       fs::copy(base_, work_, fs::copy_options::recursive);
     }
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto killed = KilledAfter([&](Table& a, Table& b) {
       mkde::InstallFileSystem(new KillAt(redo ? "committed-1" : "linked-committed-1"));
-      Table a, b;
-      uint8_t none[128] = {};
-      if (a.Open(Base("a.dat")) != 0 || b.Open(Base("b.dat"), redo ? -1 : 0) != 0) _exit(3);
-      BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-      if (a.Insert(Record(100, 't')) != 0 || b.Insert(Record(100, 't')) != 0) _exit(3);
-      BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-      _exit(0);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(wstatus));
+      if (a.Open(Base("a.dat")) != 0 || b.Open(Base("b.dat"), redo ? -1 : 0) != 0) _exit(1);
+      if (!BeginInBoth(a, b, 100)) _exit(2);
+      Transaction(BTR_END_TRANSACTION);
+      _exit(3);  // the moment of the kill never came
+    });
+    ASSERT_TRUE(killed);
     ASSERT_EQ(fs::exists(Base("b.dat-redo")), redo);
     if (in_work) {
       fs::remove_all(base_);
@@ -486,8 +503,7 @@
         fs::remove_all(work_);
         fs::copy(base_, work_, fs::copy_options::recursive);
         // 0, or the step that answered otherwise than it should.
-        auto run = [&]() -> int {
-          Table t;
+        auto run = [&](Table& t) -> int {
           if (t.Open(Work("a.dat")) != 0) return 1;
           if (c.logged_before && t.Insert(Record(99, 'n')) != 0) return 2;
           fs_.ArmWrite("-log", torn ? EDQUOT : ENOSPC, c.skip, torn);
@@ -497,17 +513,16 @@
           if (!hit || full != BTR_DISK_FULL) return 3;
           if (t.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(100)) != BTR_KEY_NOT_FOUND) return 4;
           if (t.Insert(Record(101, 'n')) != 0) return 5;
-          if (kill) raise(SIGKILL);
           return 0;
         };
         if (kill) {
-          pid_t pid = fork();
-          if (pid == 0) _exit(run());
-          int wstatus = 0;
-          waitpid(pid, &wstatus, 0);
-          ASSERT_TRUE(WIFSIGNALED(wstatus)) << "step " << WEXITSTATUS(wstatus);
+          const auto killed = KilledAfter([&](Table& a, Table&) {
+            if (const int step = run(a)) _exit(step);
+          });
+          ASSERT_TRUE(killed);
         } else {
-          ASSERT_EQ(run(), 0);
+          Table t;
+          ASSERT_EQ(run(t), 0);
         }
         Stop();
         FileState after{0, false, true, BaseRecords()};
@@ -575,25 +590,18 @@
 TEST_F(FaultLoop, ADecidedTransactionWhoseLogWriteFindsNoRoomStillCommits) {
   MakeFile("a.dat");
   MakeFile("b.dat");
-  pid_t pid = fork();
-  if (pid == 0) {
-    Table a, b;
-    uint8_t none[128] = {};
+  const auto killed = KilledAfter([&](Table& a, Table& b) {
     if (a.Open(Base("a.dat")) != 0 || b.Open(Base("b.dat"), -1) != 0) _exit(1);
     // The log begun, so that the first write to a log at the transaction's end is an entry.
     if (a.Insert(Record(99, 'n')) != 0 || b.Insert(Record(99, 'n')) != 0) _exit(2);
-    BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-    if (a.Insert(Record(100, 't')) != 0 || b.Insert(Record(100, 't')) != 0) _exit(3);
+    if (!BeginInBoth(a, b, 100)) _exit(3);
     fs_.ArmWrite("-log", ENOSPC, 0, true);
-    if (BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(4);
+    if (Transaction(BTR_END_TRANSACTION) != 0) _exit(4);
     if (!fs_.hit()) _exit(5);
     fs_.Disarm();
     if (a.Insert(Record(101, 'n')) != 0 || b.Insert(Record(101, 'n')) != 0) _exit(6);
-    raise(SIGKILL);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "step " << WEXITSTATUS(wstatus);
+  });
+  ASSERT_TRUE(killed);
   FileState after{0, false, true, BaseRecords()};
   after.records[99] = Record(99, 'n');
   after.records[100] = Record(100, 't');
@@ -616,31 +624,21 @@
         Stop();
         fs::remove_all(work_);
         fs::copy(base_, work_, fs::copy_options::recursive);
-        pid_t pid = fork();
-        if (pid == 0) {
-          Table a, b;
-          uint8_t none[128] = {};
-          auto both = [&](int32_t id) {
-            BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-            if (a.Insert(Record(id, 't')) != 0 || b.Insert(Record(id, 't')) != 0) _exit(3);
-          };
+        const auto killed = KilledAfter([&](Table& a, Table& b) {
           if (a.Open(Work("a.dat")) != 0 || b.Open(Work("b.dat"), redo ? -1 : 0) != 0) _exit(1);
-          both(99);  // every slot file made, every log begun
-          if (BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(2);
-          both(100);
+          if (!BeginInBoth(a, b, 99)) _exit(2);  // every slot file made, every log begun
+          if (Transaction(BTR_END_TRANSACTION) != 0) _exit(3);
+          if (!BeginInBoth(a, b, 100)) _exit(4);
           fs_.ArmWrite(kind, ENOSPC, skip, torn);
-          const int16_t full = BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
+          const int16_t full = Transaction(BTR_END_TRANSACTION);
           const bool hit = fs_.hit();
           fs_.Disarm();
-          if (!hit || full != BTR_DISK_FULL) _exit(4);
-          if (a.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(100)) != BTR_KEY_NOT_FOUND) _exit(5);
-          both(101);
-          if (BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(6);
-          raise(SIGKILL);
-        }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        ASSERT_TRUE(WIFSIGNALED(wstatus)) << "step " << WEXITSTATUS(wstatus);
+          if (!hit || full != BTR_DISK_FULL) _exit(5);
+          if (a.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(100)) != BTR_KEY_NOT_FOUND) _exit(6);
+          if (!BeginInBoth(a, b, 101)) _exit(7);
+          if (Transaction(BTR_END_TRANSACTION) != 0) _exit(8);
+        });
+        ASSERT_TRUE(killed);
         FileState after{0, false, true, BaseRecords()};
         after.records[99] = Record(99, 't');
         after.records[101] = Record(101, 't');
@@ -693,23 +691,13 @@
 TEST_F(FaultLoop, ATransactionWhoseRedoSyncFailsOnAnyThreadAnswers2AndKeepsNothing) {
   MakeFile("a.dat");
   MakeFile("b.dat");
-  pid_t pid = fork();
-  if (pid == 0) {
-    FailingSyncOf failing("b.dat-redo");
-    mkde::InstallFileSystem(&failing);
-    Table a, b;
-    uint8_t none[128] = {};
+  const auto killed = KilledAfter([&](Table& a, Table& b) {
+    mkde::InstallFileSystem(new FailingSyncOf("b.dat-redo"));
     if (a.Open(Base("a.dat")) != 0 || b.Open(Base("b.dat"), -1) != 0) _exit(1);
-    BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-    if (a.Insert(Record(100, 't')) != 0 || b.Insert(Record(100, 't')) != 0) _exit(2);
-    if (BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != BTR_IO_ERROR) {
-      _exit(3);
-    }
-    raise(SIGKILL);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "step " << WEXITSTATUS(wstatus);
+    if (!BeginInBoth(a, b, 100)) _exit(2);
+    if (Transaction(BTR_END_TRANSACTION) != BTR_IO_ERROR) _exit(3);
+  });
+  ASSERT_TRUE(killed);
   const FileState before{0, false, true, BaseRecords()};
   EXPECT_EQ(ReadBack(Base("a.dat")), before);
   EXPECT_EQ(ReadBack(Base("b.dat")), before);
@@ -721,24 +709,14 @@
 TEST_F(FaultLoop, ATransactionWhoseLogSyncFailsAnswers2AndStaysWholeOrAbsent) {
   MakeFile("a.dat");
   MakeFile("b.dat");
-  pid_t pid = fork();
-  if (pid == 0) {
-    FailingSyncOf failing("b.dat-log");
-    mkde::InstallFileSystem(&failing);
-    Table a, b;
-    uint8_t none[128] = {};
+  const auto killed = KilledAfter([&](Table& a, Table& b) {
+    mkde::InstallFileSystem(new FailingSyncOf("b.dat-log"));
     if (a.Open(Base("a.dat")) != 0 || b.Open(Base("b.dat")) != 0) _exit(1);
-    BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-    if (a.Insert(Record(100, 't')) != 0 || b.Insert(Record(100, 't')) != 0) _exit(2);
-    if (BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != BTR_IO_ERROR) {
-      _exit(3);
-    }
+    if (!BeginInBoth(a, b, 100)) _exit(2);
+    if (Transaction(BTR_END_TRANSACTION) != BTR_IO_ERROR) _exit(3);
     if (b.Insert(Record(101, 'n')) != BTR_IO_ERROR) _exit(4);
-    raise(SIGKILL);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "step " << WEXITSTATUS(wstatus);
+  });
+  ASSERT_TRUE(killed);
   const FileState a = ReadBack(Base("a.dat")), b = ReadBack(Base("b.dat"));
   EXPECT_TRUE(a.consistent && b.consistent);
   EXPECT_EQ(a.records, b.records);
